The plain window surface test sets SDL's framebuffer hint from the environment or from the program, but never from both in one case. Cover the environment and the program disagreeing, in both directions, and confirm the hint's starting value in every case, so that the check for a preserved user setting rests on a known value.

The table in this test has a column for SDL_FRAMEBUFFER_ACCELERATION in the environment and one for the program's own SDL_SetHint, yet each row fills at most one of them. The comment above the table says so, and defines the last column as a repeat of that single value. A user who exports the variable while the program sets the hint itself is an ordinary situation, and plain_window_surface promises to put the user's own value back whatever the program or the environment says. No row exercises that promise when the two sources disagree.

The expected value follows from SDL's precedence: a variable in the environment wins over a plain SDL_SetHint. With "1" in the environment and "0" from the program, the hint should read "1"; with "0" and "1" the other way round, it should read "0". I want both directions, because a single row could pass merely because the expected value happens to be the one that asks for acceleration. The loop already applies the environment first and the program second, so two more rows are enough and no separate test is needed.

The rows alone leave one weakness. The loop sets the sources and goes straight on to open the session, so nothing there confirms what the hint reads at the start. If the precedence were not what the row assumes, a mismatch afterwards would look like a fault in plain_window_surface. I therefore compare SDL_GetHint with the last column before the session opens. EXPECT_STREQ treats two null pointers as equal, so the "unset" row, whose value is null, needs no branch of its own. For "the environment names a renderer" the new check expects "opengl".

The last column now serves for both readings, so its comment has to say that, and the comment above the table has to explain rows with two sources. I place the new rows beside the existing environment row, which leaves "the program turns it off" as the last one. The existing rows keep their values, and the change touches only the test.

@@ -42,14 +42,17 @@
         const char* name;
         const char* environment;  // SDL_FRAMEBUFFER_ACCELERATION in the environment, or none
         const char* program;      // the program's own SDL_SetHint, or none
-        const char* after;        // what the hint reads afterwards
+        const char* after;        // what the hint reads before the call, and again afterwards
     };
-    // Each row sets at most one source of the hint, and the last column repeats that value, or
-    // null where neither is set: a value changed for the call has to be put back.
+    // The last column repeats the value of the one source a row sets, or is null where neither
+    // is set. Where both are set it is the environment's value, which SDL puts before a plain
+    // SDL_SetHint. A value changed for the call has to be put back.
     const Case cases[] = {
         {"unset", nullptr, nullptr, nullptr},
         {"the program asks for acceleration", nullptr, "1", "1"},
         {"the environment asks for acceleration", "1", nullptr, "1"},
+        {"the environment asks for it, the program turns it off", "1", "0", "1"},
+        {"the environment turns it off, the program asks for it", "0", "1", "0"},
         {"the environment names a renderer", "opengl", nullptr, "opengl"},
         {"the program turns it off", nullptr, "0", "0"},
     };
@@ -57,6 +60,10 @@
         SCOPED_TRACE(c.name);
         if (c.environment) setenv(hint, c.environment, 1);
         if (c.program) SDL_SetHint(hint, c.program);
+        // The user's setting as the call will find it. Checked here so that a mismatch after the
+        // call is the call's doing, and not a wrong idea of which source wins. Two nulls compare
+        // equal, which covers the row that sets neither.
+        EXPECT_STREQ(SDL_GetHint(hint), c.after) << "before the call";
         {
             X11Session session;
             ASSERT_TRUE(session.ok) << SDL_GetError();
